The sequencer tests check the order in which queued commands leave, but say little about a command whose situation changes while it waits. They don't cover a command queued again with new fields, one that is cancelled, a download requested before the logger has answered anything, or a stop that has been sent but not yet answered. A regression there could program a logger with an outdated schedule, or lose a download without a sound. Please cover these cases, and make the existing queue checks notice commands that are left behind or silently dropped.

The priority test looks at the queue from one side only. It records the first letter of what each tick sends, answers with a prompt, and compares the whole order with D, Q, J, C, S, A, A and two silent ticks. That pins down which command leaves when. It says nothing about a command that is altered, withdrawn or held back between being queued and being sent.

The link makes definite promises about that interval. Queuing D, Q, J, C or S again while it waits keeps one command with the new fields, an alarm command goes out as often as its repeat count says, and a download waits until the logger's status is known. A stop counts as pending until the logger's prompt answers it, for at most two seconds. These are the contracts I want the tests to state.

Replacement matters most, because a mistake there is hard to notice. If a second setup were appended instead of replacing the first, both would go out and the logger would be programmed twice. If the second were ignored, the logger would run the old schedule. In both cases the sequence of first letters still looks plausible, so the new case has to compare the complete command text.

For that I queue a setup with 3 points every 2 seconds, and then one with 2500 points every 5 seconds. The link announces points in blocks of a thousand, rounded up, so 2500 points become 3 blocks. The expected result is `S 5 M 0 3 0` on the first tick and nothing on the second. The first setup would have given `S 2 M 0 1 0`, so two fields tell the two apart and a mixture of old and new fields fails as well.

The same case then queues the first setup again, after the replacement has left, and expects it to go out. This guards against the opposite mistake, where a type that has been sent once is treated as still waiting. Finally it queues two stops and expects a single `Q`. I put the stop last on purpose: a stop without an answer leaves the link waiting for a prompt, and I don't want the setup check to depend on how that wait affects later commands.

Cancelling needs a queue with several types in it, since the interesting question is what stays. I queue a download, a setup and an alarm command with three repeats, cancel the download, and also cancel a stop that was never queued. The setup must then be the first command out, which shows that the download is gone and that the useless cancel did no harm.

The alarm repeats belong in the same case, because they are the only commands that can be cancelled halfway through. `pendingAlarms` starts at 3 and must read 2 and then 1 after two alarm ticks. Cancelling at that point has to drop the last repeat, so the count becomes 0 and the next tick is silent. I keep the alarm fields at their defaults, because the way limits are scaled for a model probably has its own rules and is not the subject here.

A download requested before the handshake is a natural thing for a user to do, so it gets a case of its own. The link starts with neither flag set. The first tick must send only `I`, and after the identify reply the second must send only `M`, with the download still queued both times. After the status reply the next tick sends `D` and the one after it sends nothing. Checking only that a download is held back would not show that it is ever released.

The stop has a state that the queue alone cannot express. Once `Q` has been sent, `queued<StopCommand>()` is false, yet `stopPending()` must remain true, since readings may still be arriving. I check both values right after the tick, and then that the prompt ends the wait. I also cancel a stop before it is sent, where nothing is left for the logger to answer and `stopPending()` must be false at once.

I leave the two-second limit of that wait alone. Testing it would mean sleeping in the test, as I know of no way to move the link's clock. The checks after the tick follow immediately, so the limit should not come into play in them.

Two existing checks can say more at little cost. The priority test treats its two final silent ticks as proof of an empty queue, but a command held back for some reason would be just as silent. Asking `commandPending()` afterwards settles it. Likewise, the loop over sequencer events checks only that nothing was sent. An event that removed the waiting download without sending it would pass today, so I also require that the download is still queued after each event.

`clearQueue` has a related weakness. It cancels the command types one by one, so a type added later without its own cancel call would stay queued and disturb whatever runs next. Checking there that nothing is pending turns that into a direct failure at the point of the omission. I prefer this to calling `resetState`, which would also reset the logger's details and the port settings, much more than an emptied queue.

Several of the new cases need the result of two consecutive ticks, where the second one shows that a command went out only once. A small fixture function that plays a number of ticks and returns one list per tick keeps that in one expectation. It has to go through `tick()`, which returns what that single call sent and already checks that the callback returns 0. An empty list in the result therefore means a tick that sent nothing.

I considered putting all of this into a table of pending commands and expected ticks. It doesn't suit these cases, because replies, cancellations and state queries happen between the ticks, and a table would need a small script language to express them. Separate cases read in the order in which things happen. The comment at the top of the file should also mention waiting commands, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The link sequencer on the real main window (offscreen): identify and status polling, one
-// queued command per tick in priority order, the periodic warnings, the displays it refreshes.
+// queued command per tick in priority order, what becomes of a command while it waits, the
+// periodic warnings, the displays it refreshes.
 #include <gtest/gtest.h>
 
 #include "FakeLine.h"
@@ -68,6 +69,13 @@
         EXPECT_EQ(timeTickCallBack(mainWindow_, 0, event, nullptr, 0, 0), 0);
         return line_.sent;
     }
+    // Plays `count` timer ticks with nothing from the logger between them; returns what each of
+    // them sent, an empty list for a silent one.
+    std::vector<Strings> ticksInARow(int count) {
+        std::vector<Strings> out;
+        for (int i = 0; i < count; ++i) out.push_back(tick());
+        return out;
+    }
     static void receive(const char *line) { windowLink().analysisComPortData(line); }
     // Nothing queued any more.
     static void clearQueue() {
@@ -80,6 +88,8 @@
         link.cancel<ClockCommand>();
         link.cancel<SetupCommand>();
         link.cancel<AlarmCommand>();
+        // A waiting command whose type has no line above is reported here.
+        EXPECT_FALSE(link.commandPending());
     }
     static std::string message() {
         std::string text;
@@ -121,6 +131,23 @@
     windowLink().LinkFlags &= static_cast<uint8_t>(~(Identified | StatusKnown));
     // With both flags cleared the polling starts over at identify, not at status.
     EXPECT_EQ(tick(), Strings{"I\r"});
+}
+
+// A download asked for before anything is known of the logger waits through both polls and goes
+// out by itself once the status reply is there.
+TEST_F(SequencerTest, DownloadQueuedBeforeTheHandshakeGoesOutAfterTheStatusReply) {
+    LoggerLink &link = windowLink();
+    link.queue(DownloadCommand{});
+    EXPECT_EQ(tick(), Strings{"I\r"});
+    EXPECT_TRUE(link.queued<DownloadCommand>());
+    receive("i LAB-7 KT101 V2.10");
+    // Being identified is not enough: the status is still unknown.
+    EXPECT_EQ(tick(), Strings{"M\r"});
+    EXPECT_TRUE(link.queued<DownloadCommand>());
+    receive("m 1200 60 C 00E1 2A3F 0");
+    // The second tick shows that the download goes out only once.
+    EXPECT_EQ(ticksInARow(2), (std::vector<Strings>{{"D\r"}, {}}));
+    EXPECT_FALSE(link.commandPending());
 }
 
 TEST_F(SequencerTest, OneQueuedCommandPerTickInPriorityOrder) {
@@ -147,6 +174,67 @@
     }
     EXPECT_EQ(order, (Strings{"D", "Q", "J", "C", "S", "A", "A", "-", "-"}));
     EXPECT_TRUE(popups().empty());
+    // The silent ticks at the end mean an empty queue, not a command held back.
+    EXPECT_FALSE(link.commandPending());
+}
+
+// A command queued again while it waits goes out once, with the fields given last. 2500 points
+// are three blocks of a thousand, so two fields tell the setups apart.
+TEST_F(SequencerTest, QueuingAgainReplacesTheWaitingCommand) {
+    setReady();
+    LoggerLink &link = windowLink();
+    const SetupCommand first{.points = 3, .interval = 2, .unit = 'M', .start = 0};
+    link.queue(first);
+    link.queue(SetupCommand{.points = 2500, .interval = 5, .unit = 'M', .start = 0});
+    EXPECT_EQ(ticksInARow(2), (std::vector<Strings>{{"S 5 M 0 3 0\r"}, {}}));
+    // Once sent, a command of the same type can be queued anew.
+    link.queue(first);
+    EXPECT_EQ(ticksInARow(2), (std::vector<Strings>{{"S 2 M 0 1 0\r"}, {}}));
+    // A command without fields waits once as well.
+    link.queue(StopCommand{});
+    link.queue(StopCommand{});
+    EXPECT_EQ(ticksInARow(2), (std::vector<Strings>{{"Q\r"}, {}}));
+}
+
+// Cancelling one type leaves the others to go out as they would have.
+TEST_F(SequencerTest, CancellingTakesOnlyTheCommandsOfThatType) {
+    setReady();
+    LoggerLink &link = windowLink();
+    link.queue(DownloadCommand{});
+    link.queue(SetupCommand{});
+    link.queue(AlarmCommand{.repeats = 3});
+    link.cancel<DownloadCommand>();
+    // No stop is waiting, so this changes nothing.
+    link.cancel<StopCommand>();
+    EXPECT_EQ(link.pendingAlarms(), 3);
+    EXPECT_EQ(tick(), Strings{"S 2 M 0 1 0\r"});
+    // Each tick sends one alarm command and leaves the rest waiting.
+    for (int left : {2, 1}) {
+        EXPECT_EQ(tick(), Strings{"A 0 0 0 0 0\r"});
+        EXPECT_EQ(link.pendingAlarms(), left);
+    }
+    // Cancelled between two repeats, the one still to go is dropped.
+    link.cancel<AlarmCommand>();
+    EXPECT_EQ(link.pendingAlarms(), 0);
+    EXPECT_EQ(tick(), Strings{});
+}
+
+TEST_F(SequencerTest, StopStaysPendingUntilTheLoggerAnswersIt) {
+    setReady();
+    LoggerLink &link = windowLink();
+    link.queue(StopCommand{});
+    EXPECT_TRUE(link.stopPending());
+    // Cancelled before it was sent, it leaves the logger nothing to answer.
+    link.cancel<StopCommand>();
+    EXPECT_FALSE(link.stopPending());
+
+    link.queue(StopCommand{});
+    EXPECT_EQ(tick(), Strings{"Q\r"});
+    // Off the queue, but readings may still be on their way until the prompt comes.
+    EXPECT_FALSE(link.queued<StopCommand>());
+    EXPECT_TRUE(link.stopPending());
+    receive(">");
+    EXPECT_FALSE(link.stopPending());
 }
 
 // Pins down which commands wait for the handshake. A stop goes out on the same tick as the poll,
@@ -361,6 +449,8 @@
         line_.sent.clear();
         windowLink().linkEventHandler(event);
         EXPECT_EQ(line_.sent, Strings{}) << event;
+        // The event must not drop the waiting download unsent either.
+        EXPECT_TRUE(windowLink().queued<DownloadCommand>()) << event;
     }
 }
 
